The disc prompt tests leave gaps on the path a multi-CD burn takes. A worker thread asks only one question and is only ever told to continue, so a lost Cancel or a mixed-up answer on that route would go unnoticed. The Erase action is tried only on prompts that the test builds itself, not on one that was really shown. `SendShowDlg` called on the core's own thread is untested too. Please cover a worker asking for several CDs with mixed answers, the Erase action of a shown CD prompt, and the same-thread call. Keep the existing checks.

The worker test is the only one here that calls `SendShowDlg`. It calls it once, with a dialog handler that always returns `IDOK`, then checks that the answer is `IDOK` and that the dialog ran on the core's thread. That pins the thread hop, but it says little about the answer that travels back. If `SendShowDlg` returned 1 whatever the dialog said, this test would still pass, because `IDOK` is 1.

The answer matters most when it is not `IDOK`. A CD job that spreads a movie over several discs probably asks once per disc from its worker, and a Cancel that came back as Continue would keep burning after the user had said stop. The mapping from dialog result to return code is checked through `ShowDlg` on the core's thread, but nothing checks that the mapped value survives the trip back to a worker.

The erase test has a similar gap. Its table takes the actions from `core.CDCountPrompt("text")` and `core.EraseDVDPrompt()`, which the test calls itself. That proves those two functions wire the action, but not that the prompt reaching the responder carries it. If `ShowDlg` built its request with only a text, the user would get a dead Erase button while every check stayed green. The first test inspects only `prompts[0].text` among the request's fields, so it would not notice either.

To ask several questions from a worker I need the event loop, the thread and the queued quit that the worker test sets up inline. Copying them into each test would spread the one delicate part, the shutdown order. I therefore move that sequence into a fixture function, `AskFromWorker`, which takes the texts and returns the answers in order. The quit is still posted with `Qt::QueuedConnection`, but only after the last answer. `loop.exec()` thus keeps serving the core's thread for every question, and `join` still comes after the worker has no more calls to make.

The answers vector is filled by the worker and read by the test thread only after `join`, so it needs no lock. The texts are passed by reference and outlive the worker for the same reason. I prefer one worker asking several questions to one worker per question, because the repeated hop through the same event loop is what a multi-disc job exercises.

For the sequence I use four texts, from "Insert CD 2" to "Insert CD 5", and queue OK, Cancel, OK and an empty `DialogResult`, which is how a closed dialog looks. The expected answers are 1, 2, 1, 2. A `SendShowDlg` that always gave `IDOK` would return 1, 1, 1, 1 and fail, whereas today's single question expects 1 and passes. Alternating the codes also exposes an answer left over from the previous question, which a run of equal codes would hide. The test compares the recorded texts with those asked, so a dropped or reordered question shows up as well.

In the erase test I first have a worker show a CD prompt, answer it `IDOK`, and take the request back from the responder. Its `erase` function becomes a third row of the table, with the caption "Erase CD", and goes through the same three checks as the other rows: `m_bErasing` is true while the window is open, false afterwards, and the caption matches. With a prompt shown without its action, the present table still passes both of its rows, while the new test stops at the check that `shown[0].erase` is set, before anything tries to call an empty `std::function`.

A more lifelike variant would run the action inside the dialog handler, while the CD prompt is still open. That makes the responder show a second dialog from within the first one's handler, and whether `ScriptedResponder` tolerates such re-entry still has to be checked, since it guards its state with a plain mutex. Running the recorded action after the prompt has been answered avoids that question and still tests the function the user's button would receive. I also leave out confirming the erase window with `IDOK`, because its outcome depends on the drives present.

The same-thread call deserves a case of its own because its failure mode is a hang rather than a wrong value. `WindowMessages` promises that a message sent on the core's own thread runs at once. If it were queued and waited for instead, the caller would block the very thread that should serve it. The test calls `SendShowDlg` directly with no event loop running, and expects `IDOK` and exactly one dialog named "CCDCountDlg".

The first test needs only a small sharpening. It already collects four prompts but looks at the text of the first one alone. Checking the text on all four, and that each has an `erase` function, costs little and ties a missing action to `ShowDlg` itself rather than to the worker route.

The existing worker test keeps its thread check and its `IDOK` check, now written against a one-element vector. Since the fixture function uses `std::vector` and `std::string`, and the tests already use `std::function` and `std::pair`, I include those four standard headers directly instead of relying on other headers to bring them in. Nothing in the program has to change: these cases state what the core and the responder already promise.

@@ -6,7 +6,11 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/main_window_core.h"
 #include "app/recording_view.h"
@@ -27,6 +31,22 @@
   // The Erase tests check that m_bErasing is set while the erase window is open and cleared once
   // it closes.
   void SetUp() override { core.SetView(&view); }
+
+  // Calls SendShowDlg for each text in turn from one worker thread and returns the answers.
+  // SendShowDlg needs the core's thread, the caller's, to process events. The loop here does that,
+  // and quits on a queued call the worker posts once it has its last answer, so join never waits on
+  // a blocked worker.
+  std::vector<int> AskFromWorker(const std::vector<std::string>& texts) {
+    QEventLoop loop;
+    std::vector<int> answers;
+    std::thread worker([&] {
+      for (const auto& text : texts) answers.push_back(core.SendShowDlg(text));
+      QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec();
+    worker.join();
+    return answers;
+  }
 
   ScopedRegistryFile registry;
   ScriptedResponder responder;
@@ -49,7 +69,10 @@
   }
   const auto prompts = responder.Requests<CDCountDlgRequest>();
   ASSERT_EQ(prompts.size(), 4u);
-  EXPECT_EQ(prompts[0].text, "Please insert CD 2 of 3");
+  for (const auto& prompt : prompts) {
+    EXPECT_EQ(prompt.text, "Please insert CD 2 of 3");
+    EXPECT_TRUE(prompt.erase != nullptr);
+  }
   // The responder records the dialog's class name, and the core's log must name the same dialog.
   EXPECT_EQ(responder.DialogNames()[0], "CCDCountDlg");
   bool logged = false;
@@ -58,8 +81,15 @@
   EXPECT_TRUE(logged);
 }
 
+TEST_F(DiscPrompts, SendShowDlgOnTheCoresThreadAnswersWithoutAnEventLoop) {
+  // A message sent from the core's own thread runs at once, so nothing here processes events.
+  responder.QueueDialogAnswer(MakeDialogResult<CDCountDlgRequest>(IDOK));
+  EXPECT_EQ(core.SendShowDlg("Insert the next CD"), IDOK);
+  EXPECT_EQ(responder.DialogNames(), std::vector<std::string>{"CCDCountDlg"});
+}
+
 TEST_F(DiscPrompts, AWorkersPromptRunsOnTheCoresThreadWhileTheWorkerWaits) {
-  // The core belongs to this thread, which runs an event loop below.
+  // The core belongs to this thread, which runs an event loop in AskFromWorker.
   const QThread* coreThread = QThread::currentThread();
   // Set by the handler, which runs on whichever thread shows the dialog.
   const QThread* askedOn = nullptr;
@@ -67,26 +97,36 @@
     askedOn = QThread::currentThread();
     return MakeDialogResult<CDCountDlgRequest>(IDOK);
   });
-  // SendShowDlg needs the core's thread to process events. This loop does that, and quits on a
-  // queued call the worker posts once it has its answer, so join never waits on a blocked worker.
-  QEventLoop loop;
-  int answer = 0;
-  std::thread worker([&] {
-    answer = core.SendShowDlg("Insert the next CD");
-    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-  });
-  loop.exec();
-  worker.join();
-  EXPECT_EQ(answer, IDOK);
+  EXPECT_EQ(AskFromWorker({"Insert the next CD"}), std::vector<int>{IDOK});
   EXPECT_EQ(askedOn, coreThread);
 }
 
+TEST_F(DiscPrompts, AWorkerAskingForSeveralCdsGetsEachPromptsOwnAnswer) {
+  const std::vector<std::string> texts = {"Insert CD 2", "Insert CD 3", "Insert CD 4", "Insert CD 5"};
+  // The answers alternate, so one left over from the prompt before would show.
+  const std::vector<int> expected = {IDOK, IDCANCEL, IDOK, IDCANCEL};
+  for (int code : {IDOK, IDCANCEL, IDOK})
+    responder.QueueDialogAnswer(MakeDialogResult<CDCountDlgRequest>(code));
+  responder.QueueDialogAnswer(DialogResult{});  // closed
+  EXPECT_EQ(AskFromWorker(texts), expected);
+  std::vector<std::string> shown;
+  for (const auto& prompt : responder.Requests<CDCountDlgRequest>()) shown.push_back(prompt.text);
+  EXPECT_EQ(shown, texts);
+}
+
 TEST_F(DiscPrompts, EraseButtonsOpenTheBurnersEraseWindowWhileProgressIsIgnored) {
+  // A CD prompt a worker has had shown, as it reached the responder.
+  responder.QueueDialogAnswer(MakeDialogResult<CDCountDlgRequest>(IDOK));
+  EXPECT_EQ(AskFromWorker({"Insert the next CD"}), std::vector<int>{IDOK});
+  const auto shown = responder.Requests<CDCountDlgRequest>();
+  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_TRUE(shown[0].erase != nullptr);
   // Each prompt hands out its Erase action as a function, so the action runs here without the
-  // prompt being shown.
+  // prompt being open.
   const std::pair<std::function<void()>, const char*> prompts[] = {
       {core.CDCountPrompt("text").erase, "Erase CD"},
       {core.EraseDVDPrompt().erase, "Erase DVD"},
+      {shown[0].erase, "Erase CD"},
   };
   for (const auto& [erase, caption] : prompts) {
     bool erasingMeanwhile = false;
